CountryGroupModel resets itself whenever the order of the countries changes, even if the countries are the same as before. Re-sorting the source so that ES, FR becomes FR, ES discards all rows, so the views on it must rebuild their items and persistent indexes are lost. Rows should survive a pure change of order: views should be told that rows moved, and then that their data may have changed. A reset should remain for the case where a country appears or disappears. Update the comments that describe the present behaviour.

recompute() builds the new groups into next and then decides between two outcomes. It compares next with m_groups position by position, and sameCountries stays true only if every code is equal at the same index. If so, the groups are replaced and a single dataChanged covers all rows. Otherwise the model goes through beginResetModel and endResetModel. The comment says openly that a mere change of order counts as a difference.

The comparison therefore answers whether each row still stands for the same country, while the choice of a reset needs to know whether the countries themselves are the same. Groups come in order of first appearance in the source, so re-sorting the source is enough to swap two of them. No country has come or gone, yet a reset invalidates persistent indexes and tells a view to forget everything it knows about the rows. For a map, that probably means that every marker is destroyed and created again because two countries changed places.

Take m_groups holding ES, FR and next holding FR, ES. At present the sizes match, but the check at index 0 compares FR with ES, sameCountries becomes false and the model resets. With the new code, both lists contain the same two codes. For position 0 the search finds FR at row 1, so row 1 is moved to row 0, and position 1 then already holds ES. Views receive one row move, followed by dataChanged for rows 0 to 1, and no reset.

The check becomes a comparison of sets: equal sizes, and every code of the new list present among the old codes. This is sufficient because a code occurs at most once in a list of groups, one group being made per country code. A file-local helper in an anonymous namespace holds this check, since it needs nothing from the class, and it brings in QSet. The moves stay in recompute(), because beginMoveRows and endMoveRows are protected members of the base class.

I considered layoutAboutToBeChanged and layoutChanged, which can also express a reordering. However, I would then have to remap the persistent indexes myself, and a view that gets no details about the new layout may fall back to rebuilding its items. Row moves state exactly which row went where, and Qt updates the persistent indexes on its own. The price is one pair of signals per moved row: ES, FR, DE becoming FR, DE, ES takes two moves, although a single move of ES to the end would do. With one row per country the lists are short, so I prefer the simple loop to a search for the fewest moves.

The loop fills positions from the top. When it reaches position to, the rows before it already hold their final countries, so the wanted code must be at to or further down. The inner search therefore always ends inside the list, and from is never smaller than to. A move happens only when from is greater than to, which is a valid move for beginMoveRows. m_groups is reordered between the begin and end calls, so after each move a view reads the right country, still with its old figures. Afterwards next replaces m_groups and dataChanged brings in the new figures.

The other cases keep their outcome. Unchanged order makes no moves and emits only dataChanged, and two empty lists still emit neither. ES, FR becoming ES, DE has equal sizes, but DE is missing from the old codes, so it resets; ES, FR, DE becoming ES, FR resets because the sizes differ. In all of them m_serverCount is still stored before changed() is emitted.

A test should swap two countries in the source, flush, and expect one rowsMoved, no modelReset, and a persistent index on ES that now reports row 1 with the code ES. A second case should replace one country by another at the same count and still expect a reset. Any existing check that counts resets after a reordering still has to be looked for, as that signal changes on purpose. The introductory comment also needs to describe three outcomes instead of two.

@@ -1,15 +1,34 @@
 /*
  * Groups a server list by country for the maps and answers lookups by country or id. The follower
  * is pointed at the source and calls back into recompute(), which builds the groups afresh and
- * then either updates the rows in place or resets the model. data() and the counts show what the
- * last recompute() found, whereas serversOf(), firstServerOf() and findServer() read the source on
- * each call.
+ * then updates the rows in place, first moving them if the countries changed their order, or
+ * resets the model if a country came or left. data() and the counts show what the last recompute()
+ * found, whereas serversOf(), firstServerOf() and findServer() read the source on each call.
  */
 #include "features/servers/models/country_group_model.h"
 
 #include "features/servers/utils/server_map_layout.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// Whether two lists of groups hold the same countries, in whatever order. A code occurs once in
+// a list, so equal sizes and every code of one found in the other are enough.
+bool sameCountrySet(const QList<CountryGroup> &a, const QList<CountryGroup> &b) {
+    if (a.size() != b.size())
+        return false;
+    QSet<QString> codes;
+    for (const CountryGroup &g : a)
+        codes.insert(g.code);
+    for (const CountryGroup &g : b)
+        if (!codes.contains(g.code))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CountryGroupModel::CountryGroupModel(QObject *parent)
     : QAbstractListModel(parent), m_follower([this] { recompute(); }) {}
@@ -148,18 +167,27 @@
     int servers = 0;
     for (const CountryGroup &g : next)
         servers += g.count();
-    // Compares the codes position by position, so a mere change of order counts too: ES, FR
-    // becoming FR, ES resets the model, since each row would now stand for another country.
-    bool sameCountries = next.size() == m_groups.size();
-    for (qsizetype i = 0; sameCountries && i < next.size(); ++i)
-        sameCountries = next[i].code == m_groups[i].code;
-    if (sameCountries) {
+    if (sameCountrySet(m_groups, next)) {
+        // A mere change of order moves the rows: ES, FR becoming FR, ES is one move. Places are
+        // filled from the top, so the country wanted at `to` is always there or further down.
+        for (int to = 0; to < count(); ++to) {
+            int from = to;
+            while (m_groups[from].code != next[to].code)
+                ++from;
+            if (from == to)
+                continue;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+            m_groups.move(from, to);
+            endMoveRows();
+        }
+        // The moved rows still carry the old figures; the new ones come in here.
         m_groups = std::move(next);
         // An empty list has no first or last index to report. No roles are named in the signal,
         // which tells views that all of them may have changed.
         if (!m_groups.isEmpty())
             emit dataChanged(index(0), index(count() - 1));
     } else {
+        // A country came or left.
         beginResetModel();
         m_groups = std::move(next);
         endResetModel();
